The program cache compiles more than one copy of what is really the same generated stage. A texture stage counts as sampling its texture when an argument merely names it, even if the operation ignores that argument or a later stage overwrites the result. Binding another kind of texture there then compiles a new pixel stage. A vertex layout that differs only in an input the fixed transform never uses, such as a normal, likewise compiles a second vertex stage. These compiles happen at draw time and can stall a frame. Such differences should reuse the existing stage, with the picture unchanged.

The cost I want to remove is a GLSL compile in the middle of a draw. The cache already avoids repeated work by keying generated stages on the state that shapes them, but the keys are wider than the texts they stand for. Two keys can therefore differ while the shaders compute exactly the same colour, and each new key costs a compile and then a link.

On the pixel side the cause is StageUsesTexture. It returns true if any of colorArg1, colorArg2, alphaArg1 or alphaArg2 selects the texture, whatever colorOp and alphaOp do with them. Its own comment admits this: arguments count even if the operation ignores them. PixelStage relies on that answer to decide whether the bound texture's kind goes into the key, so its promise that a texture bound to a stage that ignores it compiles nothing new does not hold.

This is easy to hit, because FixedStage starts with both first arguments set to the texture. Take stage 0 with colorOp and alphaOp both kOpSelectArg2, both second arguments kArgDiffuse and both first arguments left at kArgTexture. The output is the diffuse colour. Today StageUsesTexture still answers true, so a 2D texture puts kind 0 in the key and a cube texture puts kind 1, and each kind compiles its own stage for the same picture.

The fix starts with a description of what each operation reads, in OperationReads. The two select operations read one argument each. The ordinary combinations read both, and kOpBlendTextureAlpha also reads the stage's texture alpha. kOpBlendCurrentAlpha, kOpMultiplyAdd and kOpLerp read the current value without any argument naming it. Every other operation, kOpDisable included, passes the current value on, which matches the default case in Operation.

With that, StageUsesTexture can ask whether a read argument selects the texture. One more case matters: when colorOp is kOpDotProduct3 the result fills alpha as well, so the alpha operation beside it has no say and its arguments must not count. For the example above the answer becomes false, the texture kind stays at kNoTexture and texCoordIndex is cleared to 0.

That alone does not make the keys equal when ignored arguments differ, because the ignored argument words themselves still sit in the FixedStage that the key holds. I therefore rewrite each unread argument to kArgCurrent before the key is looked up. Modifier bits that Argument never inspects go too. So does alpha replication wherever only the argument's alpha is taken, since spreading alpha over a vec4 and then taking its alpha changes nothing.

The same reasoning applies across stages. If stage 0 modulates texture 0 with the diffuse colour, and stage 1 selects its own texture for both colour and alpha, nothing from stage 0 reaches the output. Today the key carries both texture kinds and all of stage 0's settings. Walking the chain from the last stage to the first, I can track whether the next stage reads the current colour, the current alpha, both or neither. Here stage 1 reads neither, so stage 0 becomes a stage that just passes its input on and its texture no longer matters.

Colour and alpha have to be tracked apart. If stage 1 replaces the colour with its texture but has alphaOp at kOpDisable, stage 0's colour is dead while its alpha is still used. TrimStages then neutralises only the colour half. The dot product cuts across this split in two ways: as a colour operation it must stay when only alpha is needed afterwards, and as an alpha operation it reads the rgb of its arguments, so an argument that selects the current value needs the current colour rather than its alpha. TrimPart handles that second case by treating the dot product's arguments as colour whatever part it is producing.

I neutralise a dead stage in place instead of removing it and closing the gap. The stage number decides which sampler name and which texture unit a stage uses, so moving a later stage down would make it read the wrong texture. Keeping the position costs one harmless line that clamps the current value again. A dead stage's replacement also adds nothing to the set of parts needed from before it; otherwise it would keep the earlier stages alive for no reason.

I considered searching the generated text for the texture variable's name instead of describing the operations. It would avoid a second switch next to Operation, but it builds strings before every key lookup, and it says nothing about ignored arguments or overwritten stages. The drawback of the description is that it must agree with Operation, so the comments on both functions say so. Claiming a read that does not happen only costs an extra variant, whereas missing one would give a wrong picture or undeclared names. That is why the current value is listed explicitly for the operations that use it silently.

The vertex side has a simpler form of the same problem. InputsOfElements sets a bit for each attribute location present, but the fixed transform tests only locations 2 and 3 for colours and 4 to 11 for coordinate sets, and it always reads the position. A layout that adds a normal therefore gets another key with identical text behind it. Masking the locations with 0xFFC, which is bits 2 to 11, removes that difference. The pretransformed flag is a separate field, so it still tells the two position forms apart.

I apply the mask in Use and not inside InputsOfElements. That function is public and the tests call it directly, so its result should keep describing the whole layout. Masking in Use also covers the comparison with the last draw: two draws that alternate between layouts with and without a normal now stay on the quick path instead of going through the maps every time. Binding attributes to the actual layout is probably the device's business and does not depend on this value.

The recorded states stay as they were set, because PixelStage trims the copies inside the key. A later change of the operation therefore finds the original argument again. SetTexture still advances stageGeneration_ when the kind changes, even for a stage that ignores its texture. That costs a key build for each of the two stages and three map lookups, which is cheap next to a compile, and deciding relevance inside the setter would duplicate the trimming. The comment there needs to say that a new kind no longer always means a new program.

Tests should pin down the counts and the returned program. With stage 0 selecting only diffuse, switching the bound texture from 2D to cube should return the same program and leave pixelStages unchanged, and so should the same switch on stage 0 when stage 1 overwrites both parts. The counter-case matters just as much: if stage 1 replaces only the colour and stage 0's alpha comes from its texture, the switch must still produce another stage. For vertices, two formats that differ only by kFvfNormal should share one vertex stage, while adding kFvfDiffuse should not. A rendered comparison with a dot product whose alpha alone is used later would guard the case that is easiest to get wrong.

@@ -28,6 +28,22 @@
 constexpr uint32_t kArgComplement = 0x10;
 constexpr uint32_t kArgAlphaReplicate = 0x20;
 
+// Where an operation's expression takes its values from, as OperationReads reports it. The current
+// value is listed apart from the arguments because some operations read it without one naming it.
+constexpr uint32_t kReadsArg1 = 0x1;
+constexpr uint32_t kReadsArg2 = 0x2;
+constexpr uint32_t kReadsTextureAlpha = 0x4;
+constexpr uint32_t kReadsCurrent = 0x8; // the part being worked out, colour or alpha
+constexpr uint32_t kReadsCurrentAlpha = 0x10;
+
+// The two parts of the current value that a stage hands on to the next.
+constexpr uint32_t kPartColour = 0x1;
+constexpr uint32_t kPartAlpha = 0x2;
+
+// The attribute locations whose presence changes the fixed vertex text: the two colours (2 and 3)
+// and the eight coordinate sets (4 to 11). The position is always read, and a normal never is.
+constexpr uint32_t kFixedVertexLocations = 0xFFC;
+
 // Direct3D puts pixel centres on whole coordinates, GL half a pixel further on. Moving
 // the picture by a little less than half a pixel keeps an edge that lies on a Direct3D
 // centre just off GL's, on the side where Direct3D's top-left rule puts it, so the
@@ -136,15 +152,50 @@
 
 bool UsesTexture(uint32_t argument) { return (argument & kArgSelectMask) == kArgTexture; }
 
-// Tells whether stage n's code may mention its texture value. Blending by texture alpha reads it
-// even when no argument names it, hence the two extra tests. PixelStage and FixedPixelSource both
-// ask here, so the key and the text agree on which stages need a texture. Arguments count even if
-// the operation ignores them.
+// What the expression Operation writes for an operation reads, as kReads bits. The two have to
+// agree: a read left out here could drop a texture or an earlier stage that the text still needs.
+uint32_t OperationReads(uint32_t op)
+{
+    constexpr uint32_t kReadsBoth = kReadsArg1 | kReadsArg2;
+    switch (op) {
+    case kOpSelectArg1: return kReadsArg1;
+    case kOpSelectArg2: return kReadsArg2;
+    case kOpModulate:
+    case kOpModulate2x:
+    case kOpModulate4x:
+    case kOpAdd:
+    case kOpAddSigned:
+    case kOpAddSigned2x:
+    case kOpSubtract:
+    case kOpAddSmooth:
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpDotProduct3: return kReadsBoth;
+    case kOpBlendTextureAlpha: return kReadsBoth | kReadsTextureAlpha;
+    case kOpBlendCurrentAlpha: return kReadsBoth | kReadsCurrentAlpha;
+    case kOpMultiplyAdd:
+    case kOpLerp: return kReadsBoth | kReadsCurrent;
+    default: return kReadsCurrent; // disabled or unknown: the current value goes on
+    }
+}
+
+// Tells whether an operation on these arguments reads the stage's texture. An argument counts only
+// if the operation reads it; blending by texture alpha reads the texture with no argument naming it.
+bool OperationUsesTexture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    const uint32_t reads = OperationReads(op);
+    return (reads & kReadsTextureAlpha) || ((reads & kReadsArg1) && UsesTexture(arg1)) ||
+           ((reads & kReadsArg2) && UsesTexture(arg2));
+}
+
+// Tells whether a stage's code mentions its texture value. PixelStage and FixedPixelSource both
+// ask here, so the key and the text agree on which stages need a texture.
 bool StageUsesTexture(const FixedStage& stage)
 {
-    return UsesTexture(stage.colorArg1) || UsesTexture(stage.colorArg2) || UsesTexture(stage.alphaArg1) ||
-           UsesTexture(stage.alphaArg2) || stage.colorOp == kOpBlendTextureAlpha ||
-           stage.alphaOp == kOpBlendTextureAlpha;
+    if (OperationUsesTexture(stage.colorOp, stage.colorArg1, stage.colorArg2))
+        return true;
+    // A dot product fills alpha too, so the alpha operation beside it is never written.
+    return stage.colorOp != kOpDotProduct3 && OperationUsesTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
 }
 
 // An argument of stage n as a vec4 expression.
@@ -170,7 +221,8 @@
     return value;
 }
 
-// An operation on two arguments, on the components given (".rgb" or ".a").
+// An operation on two arguments, on the components given (".rgb" or ".a"). OperationReads lists
+// what each expression reads and has to change along with it.
 std::string Operation(uint32_t op, const std::string& a1, const std::string& a2, int n, const char* part)
 {
     // The expression comes back without outer brackets or a clamp; FixedPixelSource places it as a
@@ -207,6 +259,72 @@
     }
 }
 
+// Brings one part of a stage, colour or alpha, to a single form among those that give the same
+// expression value, and returns the parts of the current value that the expression reads.
+uint32_t TrimPart(uint32_t op, uint32_t& arg1, uint32_t& arg2, uint32_t part)
+{
+    const uint32_t reads = OperationReads(op);
+    // A dot product takes the colour of its arguments even when it works out an alpha.
+    const uint32_t argumentPart = op == kOpDotProduct3 ? kPartColour : part;
+    uint32_t needed = 0;
+    auto trim = [&](uint32_t& argument, uint32_t readBit) {
+        // An argument nobody reads gets one fixed value, so that it cannot tell two keys apart.
+        if (!(reads & readBit)) {
+            argument = kArgCurrent;
+            return;
+        }
+        // Bits that Argument does not look at go. So does the spreading of alpha where only the
+        // alpha is taken, since it changes nothing there.
+        argument &= kArgSelectMask | kArgComplement | (argumentPart == kPartColour ? kArgAlphaReplicate : 0u);
+        if ((argument & kArgSelectMask) == kArgCurrent)
+            needed |= (argument & kArgAlphaReplicate) ? kPartAlpha : argumentPart;
+    };
+    trim(arg1, kReadsArg1);
+    trim(arg2, kReadsArg2);
+    if (reads & kReadsCurrent)
+        needed |= part;
+    if (reads & kReadsCurrentAlpha)
+        needed |= kPartAlpha;
+    return needed;
+}
+
+// Clears from a key's active stages what cannot reach the output colour: arguments that the
+// operations ignore, and results that a later stage replaces without reading them. A stage with
+// nothing left to do stays in its place and passes the current value on, because the stage number
+// also names the sampler and the texture unit.
+void TrimStages(FixedPixelKey* key)
+{
+    // Goes from the last stage to the first; needed holds the parts of this stage's result that
+    // are read after it. The output reads both parts of the last one.
+    uint32_t needed = kPartColour | kPartAlpha;
+    for (int n = key->stageCount - 1; n >= 0; --n) {
+        FixedStage& stage = key->stages[n];
+        const bool dotProduct = stage.colorOp == kOpDotProduct3;
+        // The colour operation of a dot product gives the alpha as well.
+        const bool colourNeeded = (needed & kPartColour) || (dotProduct && (needed & kPartAlpha));
+        const bool alphaNeeded = (needed & kPartAlpha) && !dotProduct;
+        // A part replaced below reads the current value only in name, so it adds nothing here and
+        // does not keep the stages before it alive.
+        uint32_t read = 0;
+        if (colourNeeded) {
+            read |= TrimPart(stage.colorOp, stage.colorArg1, stage.colorArg2, kPartColour);
+        } else {
+            // Not kOpDisable, which would end the chain.
+            stage.colorOp = kOpSelectArg1;
+            stage.colorArg1 = kArgCurrent;
+            stage.colorArg2 = kArgCurrent;
+        }
+        if (alphaNeeded) {
+            read |= TrimPart(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, kPartAlpha);
+        } else {
+            stage.alphaOp = kOpDisable;
+            stage.alphaArg1 = kArgCurrent;
+            stage.alphaArg2 = kArgCurrent;
+        }
+        needed = read;
+    }
+}
+
 const char* SamplerType(int kind)
 {
     switch (kind) {
@@ -313,9 +431,9 @@
     return true;
 }
 
-// Reduces a layout to what shapes the fixed vertex text: one bit per attribute location present,
-// and whether positions are already in pixels. Offsets and types are dropped, so layouts that
-// differ only in those share a stage.
+// Reduces a layout to one bit per attribute location present, and whether positions are already in
+// pixels. Offsets and types are dropped, so layouts that differ only in those share a stage. Use
+// further drops the locations that the fixed vertex text never reads.
 VertexInputs InputsOfElements(const std::vector<VertexElement>& elements)
 {
     VertexInputs inputs;
@@ -368,7 +486,7 @@
 std::string FixedVertexSource(const FixedVertexKey& key)
 {
     // The location numbers are those InputsOfElements records: 2 and 3 for the colours, 4 to 11
-    // for the eight coordinate sets.
+    // for the eight coordinate sets. Any location tested here has to be in kFixedVertexLocations.
     auto has = [&](int location) { return (key.locations >> location) & 1u; };
     std::string text = "// The fixed-function transform, lighting off.\n"
                        "uniform mat4 layerWorldView;\n"
@@ -661,7 +779,8 @@
 
 // Remembers only the kind of texture, not the texture, because only the sampler type and the
 // coordinate swizzle depend on it. Changing one 2D texture for another therefore keeps the current
-// program; changing to a cube texture or to none does not.
+// program. Changing to a cube texture or to none makes Use look the stages up again, which gives
+// another program only where a generated stage's result depends on the texture.
 void ProgramCache::SetTexture(int sampler, const Texture* texture)
 {
     if (sampler < 0 || sampler >= kMaxStages)
@@ -745,7 +864,7 @@
 }
 
 // Finds or builds the vertex stage for a draw. A shader object is keyed by its record and the
-// shading mode; without one, a fixed-function text is generated and keyed by the layout, the fog
+// shading mode; without one, a fixed-function text is generated and keyed by the inputs given, the fog
 // mode and the shading mode. A returned stage with name 0 is a failure with its log filled in.
 const ProgramCache::Stage& ProgramCache::VertexStage(const Draw& draw, const VertexInputs& inputs)
 {
@@ -815,21 +934,24 @@
         return Compile(stage, ShaderStage::kPixel, text);
     }
 
-    // Only what the active stages read shapes the key, so that a texture bound to a
-    // stage that ignores it compiles nothing new.
+    // Only what reaches the output colour shapes the key, so that a texture bound to a
+    // stage that ignores it, or whose result is replaced later, compiles nothing new.
     FixedPixelKey key;
     // The first stage whose colour operation is disabled ends the chain, whatever follows it. With
     // stage 0 modulating, stage 1 disabled and stage 2 adding, the count is 1.
     for (int n = 0; n < kMaxStages && stages_[n].colorOp != kOpDisable; ++n) {
-        // Works on a copy, so that clearing the coordinate index for the key does not change the
-        // recorded state.
-        FixedStage stage = stages_[n];
-        if (StageUsesTexture(stage))
+        key.stages[n] = stages_[n];
+        key.stageCount = n + 1;
+    }
+    // Works on the key's copies, so the recorded states stay as they were set and count again when
+    // an operation that reads them is chosen.
+    TrimStages(&key);
+    // After the trimming, since a stage may have lost its only use of the texture there.
+    for (int n = 0; n < key.stageCount; ++n) {
+        if (StageUsesTexture(key.stages[n]))
             key.textureKinds[n] = textureKinds_[n];
         else
-            stage.texCoordIndex = 0;
-        key.stages[n] = stage;
-        key.stageCount = n + 1;
+            key.stages[n].texCoordIndex = 0;
     }
     key.specular = renderStates_[kRsSpecularEnable] != 0;
     const auto full = std::make_pair(key, tail);
@@ -980,12 +1102,15 @@
                         " has no position the layer draws");
         return 0;
     }
+    // Layouts that differ only in inputs the fixed text never reads, such as a normal, count as the
+    // same from here on, for the comparison below as well as for the stage's key.
+    inputs.locations &= kFixedVertexLocations;
     const uint32_t vertexRecord = vertexObject ? draw.vertexShader->stageRecord : 0;
     const uint32_t pixelRecord = pixelObject ? draw.pixelShader->stageRecord : 0;
     Program* program = nullptr;
     // The quick path: with the same stage counter, records and inputs as at the last success, the
     // same program must result, so no map is searched. The inputs take part because a new layout
-    // changes the fixed vertex text without advancing the counter.
+    // can change the fixed vertex text without advancing the counter.
     if (last_.program && last_.stageGeneration == stageGeneration_ && last_.vertexRecord == vertexRecord &&
         last_.pixelRecord == pixelRecord && last_.inputs.locations == inputs.locations &&
         last_.inputs.pretransformed == inputs.pretransformed) {
